The reader tests spell member names, tag names and tag values without JSON escapes. A reader that compared raw bytes could miss an event's id or its whole "tags" array, and these tests would still pass. Relays may send such spellings, so please cover escaped names and values for event heads and tags, including an escaped backslash that only looks like an escape.

The `EventHead` table runs `read_event_head` over short event texts, and the walk at the end of the tags test checks that `walk_event_tags` hands out nothing for an event without a "tags" array. In these texts the member names are written plainly, so they look the same in the JSON text as they do after decoding. A reader that compared the bytes between the quotes with `id` or `tags` would pass these cases and still disagree with a tree, because JSON lets a sender write any letter as a `\u` escape.

The walker's contract says that names are decoded and that the last of repeated members wins, and `JsonValue::each_member` hands out decoded names. `read_event_head` and the tag walks probably rest on that walker, but their results are what callers depend on, so I pin the behaviour there rather than testing the walker alone. Testing the results also keeps the cases valid if the implementation underneath changes.

Two inputs show the difference. For `{"id":"a","i\u0064":"b"}` both members are named `id`, so the head's id must be `b`; a reader of raw bytes would answer `a`, and nothing in the table catches that today. In the opposite direction, `{"\\u0069d":"x"}` holds an escaped backslash, so its name is the seven characters `\u0069d` and not `id`. The id must stay empty there, which rules out a reader that decodes twice. I also put escapes into the values of `id` and `pubkey`, including `\/` and `\"`, because those strings are returned to the caller and must arrive decoded.

For the tags I prefer one event that combines the cases to several small ones. It has a plain "tags" member first and an escaped spelling of the same name after it, so the walk only succeeds if the two count as one repeated member and the last is used. Inside the second array, one tag has an escaped `p` as its name, another has an escaped role, and a third is named with an escaped backslash. `walk_p_tags` must therefore give `a"b/member` and `c/admin`, without the member `old` and without the value `x` of the tag that only resembles `p`. Collecting `value(0)` of every tag shows that the third tag is still walked under its literal name, and `first_tag_value` must find it by that name. The `d` tag checks that an escape outside ASCII comes back as UTF-8 bytes.

I leave lone surrogates and invalid UTF-8 out of these cases. They raise the separate question of whether a text is refused or has its bytes replaced, whereas every text here is valid JSON with one clear decoded meaning. The expectations are written as explicit strings rather than computed from a parsed tree, so a failure shows directly which name or value was read wrongly. No reader has to change for this; the tests only state what the readers already promise.

@@ -194,6 +194,13 @@
          std::nullopt, 18446744073709551615u, "", ""},
         {R"({"created_at":2.0})", std::nullopt, std::nullopt, "", ""},
         {R"(["id","x"])", std::nullopt, std::nullopt, "", ""},
+        // Escapes in names and values are decoded, once: an escaped
+        // backslash starts no other escape.
+        {R"({"\u0069d":"i","pubk\u0065y":"p","cre\u0061ted_at":5,"k\u0069nd":1})", 5, 1, "i", "p"},
+        {R"({"id":"a","i\u0064":"b"})", std::nullopt, std::nullopt, "b", ""},
+        {R"({"id":"\u0061\/\"b","pubkey":"\\u0070"})", std::nullopt, std::nullopt, "a/\"b",
+         "\\u0070"},
+        {R"({"\\u0069d":"x"})", std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -242,6 +249,28 @@
     }
 }
 
+// Escapes are decoded wherever a tag is read: in the name of the "tags"
+// member (here repeating a plain one), in a tag's name and in its values.
+TEST(EventTags, DecodesEscapedNamesAndValues) {
+    const std::string event = R"({"tags":[["p","old"]],"t\u0061gs":[["\u0070","a\"b"],
+        ["p","c","","\u0061dmin"], ["\\u0070","x"], ["d","caf\u00e9"]]})";
+    std::vector<std::string> members;
+    korvel::walk_p_tags(event, [&members](std::string_view pubkey, std::string_view role) {
+        members.push_back(std::string(pubkey) + "/" + std::string(role));
+    });
+    EXPECT_EQ(members, (std::vector<std::string>{"a\"b/member", "c/admin"}));
+
+    // An escaped backslash makes another name, not an escaped "p".
+    std::vector<std::string> names;
+    korvel::walk_event_tags(
+        event, [&names](const korvel::HeldTag& tag) { names.emplace_back(tag.value(0)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"p", "p", "\\u0070", "d"}));
+
+    EXPECT_EQ(korvel::first_tag_value(event, "p"), "a\"b");
+    EXPECT_EQ(korvel::first_tag_value(event, "\\u0070"), "x");
+    EXPECT_EQ(korvel::first_tag_value(event, "d"), "caf\xc3\xa9");
+}
+
 }  // namespace
 
 namespace {
